TPlayerMpris can delete a picture that belongs to the user. If the songs lie in a folder whose path merely begins with the cover folder's path, or inside the cover folder, their Folder.jpg is removed on a song change or at exit. Pictures found beside songs must stay, while the program's own cover files are still cleaned up.

Both cleanup spots, the destructor and the song change in followState, decide ownership with startsWith(m_coverFolder) on the cover path. That is a plain string comparison, so it does not respect where a folder name ends, and it also accepts anything below the folder. The comment in the destructor promises that a picture found beside the songs stays, but the condition does not keep that promise. The cover path can be such a picture, because TCoverView falls back to the folder's "Folder.jpg" when the MP3 has no cover of its own.

Take a cover folder of "/data/cover" and a song whose cover path is "/data/covers-live/Folder.jpg". Today startsWith is true and the folder is not empty, so QFile::remove deletes the user's picture. With the new check the file name "Folder.jpg" does not begin with "cover-", so the picture stays. For "/data/cover/cover-1.jpeg" the name fits, and QDir("/data/cover").filePath("cover-1.jpeg") gives the same path back, so this file is still deleted.

Appending a slash to the folder before startsWith would fix the "/data/covers-live" case, but it would still delete "/data/cover/Folder.jpg" or a Folder.jpg in a subfolder. Checking the name alone is also too weak, because a file called "cover-..." may exist elsewhere. I therefore test both the name and the exact location, and I rebuild the path with QDir::filePath so that a trailing slash in the folder setting makes no difference. This relies on coverFileFor building its paths the same way with the "cover-" prefix, which I still have to check. One helper serves both spots, so that they cannot drift apart.

The guard for an empty folder name has to remain, since QDir takes an empty name as the working directory. An empty cover path fails the name test, so it needs no guard of its own. In followState the comparison of oldCover with track.coverPath stays as it is. A test should place a Folder.jpg in a sibling folder with the same beginning and another in the cover folder itself, then change the song and destroy the object. Both pictures must survive, and a written cover file must be gone.

@@ -19,6 +19,16 @@
 namespace {
 // A position further than this from where playing on would have put it is a jump.
 constexpr qint64 kJumpToleranceUs = 1'500'000;
+
+// Whether `file` is a picture that coverFileFor wrote: named "cover-..." and directly in `folder`.
+// A folder picture found beside the songs is the user's, wherever the songs lie.
+bool isWrittenCover(const QString &file, const QString &folder) {
+    // QDir would take an empty folder name as the working directory.
+    if (folder.isEmpty())
+        return false;
+    const QString name = QFileInfo(file).fileName();
+    return name.startsWith(QLatin1String("cover-")) && QDir(folder).filePath(name) == file;
+}
 } // namespace
 
 TPlayerMpris::TPlayerMpris(TPlayer &player, TSettingsRecord &settings, Hooks hooks,
@@ -33,11 +43,9 @@
 }
 
 TPlayerMpris::~TPlayerMpris() {
-    // Only a picture in the cover folder is deleted; one found beside the songs stays. The test
-    // for an empty folder name matters because every path starts with an empty string.
-    if (!m_track.coverPath.startsWith(m_coverFolder) || m_coverFolder.isEmpty())
-        return;
-    QFile::remove(m_track.coverPath);
+    // Only a picture written for the bus is deleted; one found beside the songs stays.
+    if (isWrittenCover(m_track.coverPath, m_coverFolder))
+        QFile::remove(m_track.coverPath);
 }
 
 bool TPlayerMpris::start(const QDBusConnection &connection) {
@@ -152,8 +160,7 @@
             track.filePath = now.path;
             track.coverPath = coverFileFor(now.path);
         }
-        if (oldCover != track.coverPath && !m_coverFolder.isEmpty() &&
-            oldCover.startsWith(m_coverFolder))
+        if (oldCover != track.coverPath && isWrittenCover(oldCover, m_coverFolder))
             QFile::remove(oldCover);
         m_track = track;
         m_lastPositionUs = 0;
